The team balance, skill distribution and class distribution factors work out each team's figures in ally and enemy pairs of near-identical statements, mixed in with the comparison of the two teams. The coverage test and the charge for a class-heavy team, for example, are each written out twice. Whoever tunes such a rule has to change both copies alike, and a slip would quietly favour one side. In these three factors, state each per-team rule once and apply it to both teams, so that the scoring code shows only the comparison. Scores, detail texts and neutral results must stay exactly as they are.

Match quality compares two teams, so it should treat them symmetrically. In three of the factors that symmetry rests on careful copying. Team balance fetches `ally_prs`, `enemy_prs`, `ally_wrs` and `enemy_wrs`, then derives an effective PR, a mean win rate and a weak player count from them in separate places. Skill distribution does the same with spreads and standard deviations. Class distribution keeps two sets of counts and two totals.

The risk is clearest in class distribution. The charge for a class-heavy team is written once with `a` and `ally_total` and once with `e` and `enemy_total`. Both statements carry the minimum of 3 players, the excess of 0.18 and the 6 points per player beyond two. If somebody changes 0.18 in only one of them, the code still compiles and the score is biased towards one side. The `covered` condition has the same shape: the human count test and the doubled rated count appear once per team.

I want a clear split between two kinds of rule. Rules about one team go into small functions in the anonymous namespace, which know nothing of allies or enemies. Rules about the difference between the teams stay in the factor functions. The public signatures do not change, because the battle monitor and the tests call into this code and should get what they get today.

For team balance I use a `TeamStrength` with an optional effective PR, an optional mean win rate and the weak player count. The optionals matter, because the present code treats a missing value as a case of its own. Without PR values on either side the factor keeps its neutral score and says the data is insufficient, while missing win rates only affect the win rate part. A plain zero could not be told apart from a real mean of zero, so I would need extra flags beside it.

The win rate difference keeps its present meaning. Today a side without win rates enters `delta_wr` as 0.0, and `both_wr` prevents that number from being used. With `value_or(0.0)` on both sides the subtraction gets the same operands, and `both_wr` becomes the test that both optionals hold a value. The existing comment about this stays true, so I keep it.

One small difference in the order of work follows. Today the win rates are read only after the PR check has passed, whereas `team_strength` reads them together with the PR values. When a team has no PR, the function therefore collects win rates it does not use. That costs one pass over a short list and cannot alter the result, because the early return gives the same text and score. I prefer this to splitting the gathering into two steps.

The coverage rule becomes `half_rated`, which takes a rated count and a human count. It keeps the doubling instead of a division: 4 rated of 7 humans passes because 8 is at least 7, and 3 of 7 fails because 6 is less than 7. A team with no humans fails through the test for a count above zero. The factor then requires `half_rated` for the allies and for the enemies, which is the same conjunction as today.

For skill distribution, `pr_spread` returns nothing when a team has fewer than two PR values, and otherwise the range and the population standard deviation. This puts the size check next to the dereference of the `minmax_element` iterators that it protects. At present the check sits in the factor and the dereference in a lambda further down, with a comment to connect them. The factor only has to ask whether both spreads exist, and otherwise it keeps its neutral 50 and the present text.

Take allies with PR 1000 and 1400 and enemies with 1000 and 2000. The present lines compute spreads of 400 and 1000 and deviations of 200 and 500, so the deviation gap is 300 and the score is 100 - 40 - 9 = 51. The new lines find the same four numbers in the two `PrSpread` values and evaluate the same expression, which gives 51 again. The detail still reads "PR spread allies 400, enemies 1000; std dev Δ 300".

For class distribution, `heavy_class_penalty` takes one team's counts and returns the points that team loses. It needs no special total for an empty team. The present `total_of` returns at least 1 to avoid a division by zero, but the share only matters for a bucket with 3 or more players, and then the total is at least 3 as well. Skipping smaller buckets before dividing covers the empty team, and the extra lambda is no longer needed.

As an example, let the allies have one BB, two CA and four DD, and the enemies two BB, three CA and two DD. The count gaps are 1, 1 and 2, which costs 48 points. The allied destroyers have a share of about 0.57 against a typical 0.30, so they cost another 12. The enemy cruisers have a share of about 0.43 against 0.35, which is within the margin. Today the loop adds these charges bucket by bucket and reaches 60. In the new form `penalty` starts at 12 and the loop adds 48, so the score is 40 in both cases.

That example also shows the one place where the order of additions changes. This is safe because all the charges are whole multiples of 6 or 12, and small whole numbers add exactly in a double. In the other two factors I keep the operands and the order of the expressions as they are, because win rates and deviations are not whole numbers and a different order could move a rounded digit in the texts.

I considered looping over an array of two teams inside each factor. That would remove the duplicated statements too, but the comparison would then read through indexes 0 and 1, and the per-team rules would still sit in the middle of the score formula. I also considered a single structure with every figure for all factors. Class distribution receives a different row list, the rows with a known class, so such a structure would invite mixing the two lists. Separate small functions keep each figure with the rows it belongs to.

The comment on the class tables has to name the new reader of the typical shares, since `score_class_distribution` no longer reads them itself. For tests, the existing expectations should hold unchanged. The most useful addition is a symmetry check: swapping the two teams should leave the skill and class scores equal, including a case where only one team is class-heavy and one where a team has no classed rows. For team balance, a case with 4 of 7 rated on one side and 3 of 7 on the other should withhold the percentage whichever way round the teams stand.

@@ -70,6 +70,46 @@
     return mean(prs) - 0.5 * shortfall / static_cast<double>(prs.size());
 }
 
+// One team as the team balance factor sees it.
+struct TeamStrength {
+    std::optional<double> effective_pr;  // none without a PR value
+    std::optional<double> mean_wr;       // none without a win rate
+    std::int64_t weak_players = 0;       // below kWeakPr
+};
+
+TeamStrength team_strength(std::span<const PlayerRow* const> rows) {
+    const std::vector<double> prs = pr_values(rows);
+    const std::vector<double> wrs = wr_values(rows);
+    TeamStrength team;
+    if (!prs.empty()) team.effective_pr = effective_pr(prs);
+    if (!wrs.empty()) team.mean_wr = mean(wrs);
+    team.weak_players =
+        std::count_if(prs.begin(), prs.end(), [](double pr) { return pr < kWeakPr; });
+    return team;
+}
+
+// True when at least half the humans of a team are rated; a team without humans never is.
+// Doubling the rated count avoids integer division: 4 of 7 passes as 8 >= 7, while 3 of 7 fails
+// as 6 < 7.
+bool half_rated(std::int64_t rated, std::int64_t humans) {
+    return humans > 0 && 2 * rated >= humans;
+}
+
+// How far the PR values of one team lie apart.
+struct PrSpread {
+    double range = 0.0;  // highest minus lowest
+    double std_dev = 0.0;
+};
+
+// None below two values, since a single value has no spread. The check also ensures that there
+// are elements to dereference.
+std::optional<PrSpread> pr_spread(std::span<const PlayerRow* const> rows) {
+    const std::vector<double> prs = pr_values(rows);
+    if (prs.size() < 2) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(prs.begin(), prs.end());
+    return PrSpread{*hi - *lo, population_std_dev(prs)};
+}
+
 double positive_zero(double value) {
     return value == 0.0 ? 0.0 : value;
 }
@@ -86,10 +126,24 @@
 }
 
 // The order is shared with the share table below and with the indexes of class_counts;
-// score_class_distribution reads all three with one index.
+// heavy_class_penalty and score_class_distribution rely on it for their bucket index.
 constexpr std::array<std::string_view, 4> kBuckets = {"CV", "BB", "CA", "DD"};
 // Expected share of each bucket in a team, in the order of kBuckets; the four add up to 1.
 constexpr std::array<double, 4> kTypicalShare = {0.10, 0.25, 0.35, 0.30};
+
+// Points one team loses for the buckets it is heavy in. Four destroyers of seven are a share of
+// 0.57 against a typical 0.30; the excess of 0.27 is over 0.18 and costs 6 * 2 = 12.
+double heavy_class_penalty(const ClassCounts& counts) {
+    const std::int64_t total = counts[0] + counts[1] + counts[2] + counts[3];
+    double penalty = 0.0;
+    for (std::size_t b = 0; b < kTypicalShare.size(); ++b) {
+        // Skipping small buckets first also keeps an empty team away from the division.
+        if (counts[b] < 3) continue;
+        const double share = static_cast<double>(counts[b]) / static_cast<double>(total);
+        if (share - kTypicalShare[b] > 0.18) penalty += 6.0 * static_cast<double>(counts[b] - 2);
+    }
+    return penalty;
+}
 
 }  // namespace
 
@@ -100,23 +154,20 @@
                                  const RatedCoverage& coverage) {
     // The neutral 50 is the score that remains if either team has no PR value.
     QualityFactor factor{"Team balance", "", 50.0, kTeamBalanceWeight};
-    const std::vector<double> ally_prs = pr_values(allies);
-    const std::vector<double> enemy_prs = pr_values(enemies);
-    if (ally_prs.empty() || enemy_prs.empty()) {
+    const TeamStrength ally = team_strength(allies);
+    const TeamStrength enemy = team_strength(enemies);
+    if (!ally.effective_pr || !enemy.effective_pr) {
         factor.detail = "Insufficient PR data for team comparison";
         return factor;
     }
-    const std::vector<double> ally_wrs = wr_values(allies);
-    const std::vector<double> enemy_wrs = wr_values(enemies);
 
     // Positive means the allies are stronger, and the win chance below is the allies' as well.
-    const double delta_pr = effective_pr(ally_prs) - effective_pr(enemy_prs);
+    const double delta_pr = *ally.effective_pr - *enemy.effective_pr;
     const double chance = win_chance_percent(delta_pr, win_chance_scale());
-    const bool both_wr = !ally_wrs.empty() && !enemy_wrs.empty();
+    const bool both_wr = ally.mean_wr.has_value() && enemy.mean_wr.has_value();
     // A side without win rates enters as zero. That number is not used then, because both the
     // score and the text test both_wr first.
-    const double delta_wr =
-        (ally_wrs.empty() ? 0.0 : mean(ally_wrs)) - (enemy_wrs.empty() ? 0.0 : mean(enemy_wrs));
+    const double delta_wr = ally.mean_wr.value_or(0.0) - enemy.mean_wr.value_or(0.0);
     // Win rates supply up to 30 of the 100 points. A difference of 5 points gives 0.3 * 80 = 24,
     // and one of 25 or more gives none. With data missing, half the points are granted so that the
     // gap neither helps nor hurts.
@@ -128,21 +179,15 @@
         clamp_score(0.7 * clamp_score(100.0 - 2.0 * std::fabs(chance - 50.0), 0.0, 100.0) + wr_part,
                     0.0, 100.0);
 
-    auto weak = [](const std::vector<double>& prs) {
-        return std::count_if(prs.begin(), prs.end(), [](double pr) { return pr < kWeakPr; });
-    };
     const std::string weak_text =
         fmt::format("Weak players (<{} PR): allies {}, enemies {}.", static_cast<int>(kWeakPr),
-                    weak(ally_prs), weak(enemy_prs));
+                    ally.weak_players, enemy.weak_players);
 
     const std::int64_t rated = coverage.rated_allies + coverage.rated_enemies;
     const std::int64_t humans = coverage.human_allies + coverage.human_enemies;
-    // At least half the humans of each team must be rated before a percentage is shown. Doubling
-    // the rated count avoids integer division: 4 of 7 passes as 8 >= 7, while 3 of 7 fails as 6 <
-    // 7.
-    const bool covered =
-        coverage.human_allies > 0 && 2 * coverage.rated_allies >= coverage.human_allies &&
-        coverage.human_enemies > 0 && 2 * coverage.rated_enemies >= coverage.human_enemies;
+    // Both teams must be covered before a percentage is shown.
+    const bool covered = half_rated(coverage.rated_allies, coverage.human_allies) &&
+                         half_rated(coverage.rated_enemies, coverage.human_enemies);
     if (covered) {
         // Without win rates on one side the difference would be against nothing: say so.
         const std::string wr_text =
@@ -207,28 +252,21 @@
 QualityFactor score_skill_distribution(std::span<const PlayerRow* const> allies,
                                        std::span<const PlayerRow* const> enemies) {
     QualityFactor factor{"Skill distribution", "", 50.0, kSkillWeight};
-    const std::vector<double> ally_prs = pr_values(allies);
-    const std::vector<double> enemy_prs = pr_values(enemies);
-    // A single value has no spread, so the factor stays at its neutral 50. The check also ensures
-    // that the lambda below has elements to dereference.
-    if (ally_prs.size() < 2 || enemy_prs.size() < 2) {
+    const std::optional<PrSpread> ally = pr_spread(allies);
+    const std::optional<PrSpread> enemy = pr_spread(enemies);
+    // With no spread on one side the factor stays at its neutral 50.
+    if (!ally || !enemy) {
         factor.detail = "Not enough PR samples for skill spread";
         return factor;
     }
-    auto spread = [](const std::vector<double>& prs) {
-        auto [lo, hi] = std::minmax_element(prs.begin(), prs.end());
-        return *hi - *lo;
-    };
-    const double ally_spread = spread(ally_prs);
-    const double enemy_spread = spread(enemy_prs);
-    const double std_gap = std::fabs(population_std_dev(ally_prs) - population_std_dev(enemy_prs));
+    const double std_gap = std::fabs(ally->std_dev - enemy->std_dev);
     // The wider of the two spreads counts, so one uneven team lowers the score even if the other
     // is uniform. A spread of 1000 and a deviation gap of 100 give 100 - 40 - 3 = 57.
-    factor.score = clamp_score(100.0 - 0.04 * std::max(ally_spread, enemy_spread) - 0.03 * std_gap,
+    factor.score = clamp_score(100.0 - 0.04 * std::max(ally->range, enemy->range) - 0.03 * std_gap,
                                0.0, 100.0);
     factor.detail =
-        fmt::format("PR spread allies {}, enemies {}; std dev Δ {}", whole_text(ally_spread),
-                    whole_text(enemy_spread), whole_text(std_gap));
+        fmt::format("PR spread allies {}, enemies {}; std dev Δ {}", whole_text(ally->range),
+                    whole_text(enemy->range), whole_text(std_gap));
     return factor;
 }
 
@@ -244,16 +282,9 @@
     }
     const ClassCounts ally_counts = class_counts(allies);
     const ClassCounts enemy_counts = class_counts(enemies);
-    // Never returns less than 1, because an empty team would otherwise cause a division by zero in
-    // the shares.
-    auto total_of = [](const ClassCounts& counts) {
-        std::int64_t total = counts[0] + counts[1] + counts[2] + counts[3];
-        return static_cast<double>(total < 2 ? 1 : total);
-    };
-    const double ally_total = total_of(ally_counts);
-    const double enemy_total = total_of(enemy_counts);
-
-    double penalty = 0.0;
+    // Charged on top of the count gaps below, and for each team on its own, so two equally
+    // lopsided teams still lose points.
+    double penalty = heavy_class_penalty(ally_counts) + heavy_class_penalty(enemy_counts);
     std::vector<std::string> gaps;
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
         const std::int64_t a = ally_counts[b];
@@ -265,13 +296,6 @@
             penalty += 12.0 * static_cast<double>(gap);
             gaps.push_back(fmt::format("{} Δ{}", kBuckets[b], gap));
         }
-        // Charged on top of the count gap, and for each team on its own, so two equally lopsided
-        // teams still lose points. Four destroyers of seven are a share of 0.57 against a typical
-        // 0.30; the excess of 0.27 is over 0.18 and costs 6 * 2 = 12.
-        if (a >= 3 && static_cast<double>(a) / ally_total - kTypicalShare[b] > 0.18)
-            penalty += 6.0 * static_cast<double>(a - 2);
-        if (e >= 3 && static_cast<double>(e) / enemy_total - kTypicalShare[b] > 0.18)
-            penalty += 6.0 * static_cast<double>(e - 2);
     }
     factor.detail = gaps.empty() ? std::string("Balanced CV/BB/CA/DD counts across teams")
                                  : fmt::format("Class count gaps: {}", fmt::join(gaps, ", "));
